The benchmark gives each file pass one figure: total seconds, with MiB/s or files/s. The small-file pass makes five AFC calls per file, so a slower result does not say whether stat, open, the reads or close became slower, or whether a few calls stalled while the rest stayed fast. After each result line of the two file passes, please also report every kind of request made: its count, its share of the request time, median, 99th percentile and slowest time. The final empty read should be separate from reads that bring data. Existing result lines must keep their wording.

The two file passes both go through `Client::read_file`, which makes a stat, an open, a loop of reads and a close. `timed` starts the clock once all clients are connected, joins the threads and returns one `double`. The result line divides by that number, so everything the calls do is folded into a single total.

That total is hard to act on. If the small-file pass takes 2 s with one client, the present line says 5000 files/s, which is 200 µs per file spread over five calls. Nothing tells me whether the open takes 150 µs of that or whether the five calls share it evenly. Someone who changes how the simulated phone answers one kind of request can only infer the effect from the sum.

The total also hides the shape of the times. Suppose all 10,000 empty reads take 20 µs each, which adds up to 0.2 s. Now suppose 9,800 of them take 10 µs and 200 take 510 µs, which is also 0.2 s. The present output is the same in both cases. With a median, a 99th percentile and a slowest time, the first case gives 20, 20 and 20 µs, while the second gives 10, 510 and 510 µs, and the stall is obvious.

I time each call inside `read_file`, because that is the only place where the individual requests can be told apart. The alternative that the code suggests is to add passes that only stat, or only open and close, and to run each through `timed` as it is. That would need no new bookkeeping, but it would measure a different workload from the one in the result line, and it would still give only averages.

The read needs some care, because its kind is known only after the answer. The loop ends on an empty read, so a 4096-byte file costs two reads, of which the second brings nothing. If I put both under one heading, half of the samples would be empty answers and the median would describe neither sort. I therefore choose between `data_read` and `empty_read` by whether `got` is zero. This also fits the simulator, whose `held_reads` fault delays only the reads that bring data.

Each measurement starts just before the library call and is recorded just after the check for success. A failed call throws before it is recorded, so the lists contain answered requests only, and the exceptions and their texts stay as they are. For the stat, I record the time before `afc_dictionary_free`, so freeing the answer is not charged to the request. The times are what the client sees, which includes the library's own work and any waiting behind other clients.

The lists belong to `Client`. Every thread already has its own client, so recording needs no lock and the threads do not contend over a shared list. A single list guarded by a mutex would make the clients wait for each other, and that would disturb exactly the parallel figure that the benchmark is meant to show.

Recording must not distort the total much either. A small file now costs ten clock readings, two for each of five calls, so the whole pass makes 100,000. At the usual cost of some tens of nanoseconds each, that is probably a few milliseconds in total, which I accept. Growing the vectors is avoidable, so `timed` reserves `SMALL_COUNT` entries per kind before the clock starts. No client makes more calls of one kind than that: in the small pass it reads each file at most once, and the 64 MiB file needs about 16 data reads.

`timed` keeps returning seconds and gains an optional pointer through which it hands over the merged lists. I considered returning a struct with both, but the listing pass also calls `timed` and makes none of these requests, so it would have to unpack a result it does not use. With a default of `nullptr`, that call stays as it stands. The merge happens after the elapsed time is computed and before the clients are destroyed, so copying the lists is not counted.

For the percentiles I use the nearest rank on the sorted list, computed in integers as `(size * percent + 99) / 100 - 1`. With 10,000 samples the median is at index 4999 and the 99th percentile at index 9899. Integer arithmetic avoids any question of how 0.99 times a count rounds, and the result is always a time that really occurred, not an interpolation between two.

Small sample counts behave sensibly. One client that reads the big file in full 4 MiB reads has 16 data reads, so the median is at index 7 and the 99th percentile at index 15, which is also the slowest. That same client has a single stat, open, empty read and close, and for one sample every rank is index 0. The printed count tells the reader how much weight such a line deserves.

An empty list is the one case that the rank formula cannot take, because subtracting one from zero would wrap around. It arises when a pass runs with no clients, since then no thread starts and no request is made. The report skips a kind without samples, so such a pass prints its usual result line and no breakdown.

The share of the request time is each kind's sum over the sum of all kinds, not over the elapsed seconds. With four clients, the calls overlap and their times together can approach four times the elapsed time, so a percentage of the elapsed seconds would exceed 100 in total. Dividing by the summed request time keeps the shares comparable between the single-client and the parallel pass. The new lines are indented beneath the existing result lines, whose text is unchanged, although a script that expects a fixed number of output lines would notice the extra ones.

The durations cannot be pinned by a check, but the counts can. The small-file pass should report 10,000 calls of each of the five kinds, with one client as well as with four, because the stride hands every file to exactly one client. The big-file pass should report one stat, open, empty read and close per client, and 16 data reads per client if every read comes back full. A count that differs from these would mean that a sample is lost in the merge or that a read is filed under the wrong kind.

@@ -1,6 +1,7 @@
 // How fast the simulated phone serves the real libimobiledevice: one 64 MiB file read in 4 MiB
 // chunks, 10,000 small files each inspected, opened, read and closed, and a listing of 10,000
-// names, with one client and with several at once. Prints figures; usage: simphone_bench [clients]
+// names, with one client and with several at once. Each file pass is followed by the latencies of
+// its requests, by kind. Prints figures; usage: simphone_bench [clients]
 
 #include <libimobiledevice/afc.h>
 #include <libimobiledevice/libimobiledevice.h>
@@ -8,6 +9,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,12 +34,23 @@
 constexpr int SMALL_COUNT = 10000;
 constexpr size_t SMALL_SIZE = 4096;
 
+// The kinds of AFC request that read_file makes. A read is sorted by its answer: the one that
+// brings no data only ends the file, so it is kept apart from those that bring some.
+enum class Request { stat, open, data_read, empty_read, close };
+// In the order of Request.
+constexpr std::array<const char*, 5> REQUEST_NAMES = {"stat", "open", "data read", "empty read", "close"};
+
+// How long each answered request took, in microseconds as the client saw it: one list for each
+// kind, in the order of Request.
+using Latencies = std::array<std::vector<double>, REQUEST_NAMES.size()>;
+
 // One complete connection to the phone, from device to AFC client. Each thread gets its own, so no
-// two threads share a handle.
+// two threads share a handle or a list of latencies.
 struct Client {
     idevice_t device = nullptr;
     lockdownd_client_t lockdown = nullptr;
     afc_client_t afc = nullptr;
+    Latencies latencies;
 
     Client() {
         if (idevice_new_with_options(&device, UDID.c_str(), IDEVICE_LOOKUP_USBMUX) != IDEVICE_E_SUCCESS ||
@@ -59,25 +73,40 @@
         idevice_free(device);
     }
 
+    // Records the time from `asked` until now as the latency of one request. Called only once the
+    // request has succeeded.
+    void record(Request kind, Clock::time_point asked) {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - asked;
+        latencies[static_cast<size_t>(kind)].push_back(took.count());
+    }
+
     size_t read_file(const std::string& path, std::string& buffer) {
         char** info = nullptr;
+        auto asked = Clock::now();
         if (afc_get_file_info(afc, path.c_str(), &info) != AFC_E_SUCCESS) throw std::runtime_error("stat " + path);
+        record(Request::stat, asked);
         // The answer is thrown away at once; the call is made for the cost of its round trip.
         afc_dictionary_free(info);
         uint64_t handle = 0;
+        asked = Clock::now();
         if (afc_file_open(afc, path.c_str(), AFC_FOPEN_RDONLY, &handle) != AFC_E_SUCCESS) throw std::runtime_error("open " + path);
+        record(Request::open, asked);
         size_t total = 0;
         // Only an empty read ends the loop, so each file costs one request more than its data
         // needs: 64 MiB in full 4 MiB reads takes 16 reads plus one, and a 4096-byte file takes
         // two.
         for (;;) {
             uint32_t got = 0;
+            asked = Clock::now();
             if (afc_file_read(afc, handle, buffer.data(), static_cast<uint32_t>(buffer.size()), &got) != AFC_E_SUCCESS)
                 throw std::runtime_error("read " + path);
+            record(got == 0 ? Request::empty_read : Request::data_read, asked);
             if (got == 0) break;
             total += got;
         }
+        asked = Clock::now();
         if (afc_file_close(afc, handle) != AFC_E_SUCCESS) throw std::runtime_error("close " + path);
+        record(Request::close, asked);
         return total;
     }
 };
@@ -90,18 +119,59 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
 }
 
-// Runs `work(client_index)` on `clients` threads, each with its own client; returns seconds.
-double timed(int clients, const std::function<void(Client&, int)>& work) {
+// Runs `work(client, client_index)` on `clients` threads, each with its own client; returns
+// seconds. `latencies`, when given, receives the latencies of all the clients together.
+double timed(int clients, const std::function<void(Client&, int)>& work, Latencies* latencies = nullptr) {
     std::vector<std::unique_ptr<Client>> opened;
     // All connections are opened before the clock starts, so handshakes do not count. They are
     // closed after the result is computed, so closing does not count either.
     for (int i = 0; i < clients; ++i) opened.push_back(std::make_unique<Client>());
+    // No client makes more than SMALL_COUNT requests of one kind, so with this room no list has to
+    // grow while the clock runs.
+    for (auto& client : opened) {
+        for (auto& times : client->latencies) times.reserve(SMALL_COUNT);
+    }
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) threads.emplace_back([&, i] { work(*opened[i], i); });
     // Joining every thread before reading the clock makes the result the time of the slowest one.
     for (auto& thread : threads) thread.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (latencies) {
+        for (const auto& client : opened) {
+            for (size_t kind = 0; kind < latencies->size(); ++kind) {
+                const std::vector<double>& times = client->latencies[kind];
+                std::vector<double>& all = (*latencies)[kind];
+                all.insert(all.end(), times.begin(), times.end());
+            }
+        }
+    }
+    return seconds;
+}
+
+// The nearest-rank percentile of `sorted`, which must not be empty: always one of the measured
+// times. Of 10,000 times, the 99th percentile is the 9,900th.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one line for each kind of request that was made. The share is taken of the summed request
+// time, not of the elapsed time, because the requests of several clients overlap.
+void print_latencies(Latencies latencies) {
+    std::array<double, REQUEST_NAMES.size()> sums{};
+    double total = 0;
+    for (size_t kind = 0; kind < latencies.size(); ++kind) {
+        std::sort(latencies[kind].begin(), latencies[kind].end());
+        for (const double time : latencies[kind]) sums[kind] += time;
+        total += sums[kind];
+    }
+    for (size_t kind = 0; kind < latencies.size(); ++kind) {
+        const std::vector<double>& times = latencies[kind];
+        if (times.empty()) continue;
+        std::printf("  %-10s %6zu calls, %5.1f%% of request time: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                    REQUEST_NAMES[kind], times.size(), 100.0 * sums[kind] / total, percentile(times, 50),
+                    percentile(times, 99), times.back());
+    }
 }
 
 }  // namespace
@@ -137,14 +207,17 @@
         // The first pass is the single-client baseline. Every client reads the whole file, so the
         // total moved is clients times 64 MiB.
         for (int clients : {1, parallel}) {
+            Latencies latencies;
             const double seconds = timed(clients, [](Client& client, int) {
                 std::string buffer(4u << 20, '\0');
                 client.read_file("/DCIM/100APPLE/IMG_0001.MOV", buffer);
-            });
+            }, &latencies);
             std::printf("64 MiB file, 4 MiB reads, %d client(s): %.3f s, %.0f MiB/s in total\n", clients, seconds,
                         clients * 64.0 / seconds);
+            print_latencies(latencies);
         }
         for (int clients : {1, parallel}) {
+            Latencies latencies;
             const double seconds = timed(clients, [clients](Client& client, int index) {
                 std::string buffer(1u << 20, '\0');
                 // The clients share the files by stride: with 4 clients, client 1 reads files 1,
@@ -155,9 +228,10 @@
                     std::snprintf(path, sizeof(path), "/DCIM/101APPLE/IMG_%05d.JPG", i);
                     client.read_file(path, buffer);
                 }
-            });
+            }, &latencies);
             std::printf("%d files of %zu bytes (stat, open, read, read, close), %d client(s): %.3f s, %.0f files/s\n",
                         SMALL_COUNT, SMALL_SIZE, clients, seconds, SMALL_COUNT / seconds);
+            print_latencies(latencies);
         }
         const double seconds = timed(1, [](Client& client, int) {
             for (int round = 0; round < 10; ++round) {
